The table of device exports in the tests is harder to read than it should be. Each command and write row spells out its own lambda just to drop the unused record string and pass fixed arguments. The two lens rows go further and nest one lambda inside another to fix the camera number. The export, its arguments and the expected request get lost in that wrapping, and a new row means copying it again. A row should state just the export and its fixed arguments. Case names, calls, expected requests, reply bodies and record texts must stay as they are.

The table holds one `ExportCase` per export and set of fixed arguments, and its `call` member is a `Call`, a `std::function` that takes the handle and a string for the record text. The simple reads already have an adapter: `reading` takes a getter and returns a `Call` that zeroes a record, runs the getter and stores `record_text(cfg)`. Commands and writes have no such adapter, so their rows build the `Call` by hand.

By hand means a lambda such as `[](net_kiv_handle* h, std::string&) { return net_kiv_add_key_frame(h); }`. Only the export's name in it carries information. The same shape appears in the rows for key frames, reboot, shutdown, algorithm control, relocation and the three setters. The differences that matter, such as the arguments 3 and 1 as opposed to -5 and 3, sit at the end of a long line of repeated syntax.

The lens rows are worse, and the cause is in `reading` itself. It calls `getter(handle, &cfg)`, so it only fits getters with exactly two parameters. `net_kiv_get_cfg_lens` takes a camera number between the handle and the record. Each lens row therefore wraps the export in an inner lambda that fixes the camera, passes that lambda to `reading`, and immediately calls the resulting `Call` from an outer lambda. The first of the two rows needs a three-line comment to explain this.

I want one adapter for each direction. For commands and writes I add `sending`, which takes the export and any number of further arguments and returns a `Call` that ignores the string. For reads I let `reading` accept extra arguments and place them between the handle and the record. With these two, a row names the export and its fixed arguments, and the request it expects follows directly.

The narrower alternative is a separate adapter for each shape: one for plain commands, one for writes that take a record, one for algorithm control with its two integers, and one for lens getters. That gives several helpers whose bodies, within each direction, differ only in the argument list. A parameter pack covers them all with one body for each direction, and an empty pack gives the plain command. Another option is `std::bind` with placeholders in each row, but a placeholder for the handle would only replace one kind of repeated syntax with another.

Extending `reading` is compatible with its existing uses. The record type remains the first template parameter and is still given explicitly, while the getter type and the pack are deduced from the call. For `reading<net_kiv_cfg_osd>(net_kiv_get_cfg_osd)` the pack is empty, so `getter(handle, args..., &cfg)` is the same call as `getter(handle, &cfg)`. The record is still zeroed before the call, and its text is still taken whatever the result was.

Take the algorithm row with the arguments -5 and 3. At present its lambda returns `net_kiv_algorithm_control(h, -5, 3)`, and the row expects a PUT of `/Algorithm/reset/-5`. With `sending(net_kiv_algorithm_control, -5, 3)` the two integers are stored in the closure and the call expands to `command(handle, -5, 3)`. The export receives the same values in the same order, so the expected request stays as written.

The first lens row shows the same for reads. Today the inner lambda calls `net_kiv_get_cfg_lens(hh, 1, cfg)` on a zeroed record, and the row expects `500 -1 -1 -1 -1 -1 -1 0.5`. With `reading<net_kiv_cfg_lens>(net_kiv_get_cfg_lens, 1)` the call is `getter(handle, 1, &cfg)` on an equally zeroed record. The query `Camera=1` and the record text therefore do not change. For the second lens row the only difference is that -1 is passed where 1 stood, and the expected text is still eight values of -1.

Lifetime is the point that needs care. Both adapters capture by value, since a reference to a parameter of `sending` or `reading` would dangle as soon as the helper returns. For the writes and the relocation, the value copied is the address of `kMatrix`, `kNetwork`, `kSmart` or `kOsd`, not the record itself. These are used as constants shared by the whole table, so they should outlive every `Call`. I state the requirement in the comment on `sending`, because someone could later pass the address of a local record.

A null handle needs no special treatment. Both adapters pass the handle on unchanged, so a null pointer reaches the export just as it does through the present lambdas, and the public interface says that the result is then -1. The adapters also return the export's integer as it is, so statuses passed on from the device are unaffected. The string that `sending` receives is an unnamed parameter, so a command still cannot write to it.

Two comments are affected. The explanation of the inner lambda loses its subject, and the useful part of it, that the camera number goes between the handle and the record, belongs with `reading`. The remark on the negative camera number describes device behaviour, not the wrapping, so it stays and moves in front of its row. In the three setter rows only the opening line changes, because the expected JSON bodies below it are what the tests are about.

No new case is needed, because the rows themselves pin the adapters down. Each one states the exact request, so a swapped or lost argument would show up as a different path: the two integers of algorithm control select both the action word and the number in `/Algorithm/enable/3`. The two lens rows do the same for the camera number in the query, and the first also checks a filled record. The names, requests, reply bodies and record texts should stay exactly as they are, so that the existing expectations judge the new adapters.

@@ -72,16 +72,26 @@
 // Calls an export; a read describes the record it filled in `record`.
 using Call = std::function<int(net_kiv_handle*, std::string& record)>;
 
+// Turns a command or a write into a Call that leaves the record text alone. `args` follow the
+// handle and are copied into the Call. A record is passed by its address, so it must live as long
+// as the Call.
+template <typename Export, typename... Args>
+Call sending(Export command, Args... args)
+{
+    return [=](net_kiv_handle* handle, std::string&) { return command(handle, args...); };
+}
+
 // Turns a typed getter into a Call, so that reads and commands can share one table and the same
-// tests.
-template <typename Record, typename Getter>
-Call reading(Getter getter)
-{
-    return [getter](net_kiv_handle* handle, std::string& record) {
+// tests. `args` go between the handle and the record, where net_kiv_get_cfg_lens takes its camera
+// number.
+template <typename Record, typename Getter, typename... Args>
+Call reading(Getter getter, Args... args)
+{
+    return [=](net_kiv_handle* handle, std::string& record) {
         // Zeroed first, so a getter that returns without writing gives the text of an all-zero
         // record.
         Record cfg{};
-        const int result = getter(handle, &cfg);
+        const int result = getter(handle, args..., &cfg);
         // Taken whatever the result was, which lets the tests check the record after a failed read
         // as well.
         record = record_text(cfg);
@@ -108,29 +118,22 @@
 // lens and IMU readers, where it gives 0. The body in the system_shutdown row shows that a command
 // ignores what a 200 reply carries.
 const ExportCase kExports[] = {
-    {"add_key_frame", [](net_kiv_handle* h, std::string&) { return net_kiv_add_key_frame(h); },
-     put("/Smart/addKeyFrame"), "", ""},
-    {"save_key_frame", [](net_kiv_handle* h, std::string&) { return net_kiv_save_key_frame(h); },
-     put("/Smart/saveKeyFrame"), "", ""},
-    {"system_reboot", [](net_kiv_handle* h, std::string&) { return net_kiv_system_reboot(h); }, put("/System/reboot"),
-     "", ""},
-    {"system_shutdown", [](net_kiv_handle* h, std::string&) { return net_kiv_system_shutdown(h); },
-     put("/System/shutdown"), "{\"ignored\":true}", ""},
-    {"algorithm_enable", [](net_kiv_handle* h, std::string&) { return net_kiv_algorithm_control(h, 3, 1); },
-     put("/Algorithm/enable/3"), "", ""},
-    {"algorithm_reset_negative", [](net_kiv_handle* h, std::string&) { return net_kiv_algorithm_control(h, -5, 3); },
-     put("/Algorithm/reset/-5"), "", ""},
-    {"relocation", [](net_kiv_handle* h, std::string&) { return net_kiv_relocation(h, &kMatrix); },
-     put("/Smart/relocation", kMatrixBody), "", ""},
-    {"set_network", [](net_kiv_handle* h, std::string&) { return net_kiv_set_cfg_network(h, &kNetwork); },
+    {"add_key_frame", sending(net_kiv_add_key_frame), put("/Smart/addKeyFrame"), "", ""},
+    {"save_key_frame", sending(net_kiv_save_key_frame), put("/Smart/saveKeyFrame"), "", ""},
+    {"system_reboot", sending(net_kiv_system_reboot), put("/System/reboot"), "", ""},
+    {"system_shutdown", sending(net_kiv_system_shutdown), put("/System/shutdown"), "{\"ignored\":true}", ""},
+    {"algorithm_enable", sending(net_kiv_algorithm_control, 3, 1), put("/Algorithm/enable/3"), "", ""},
+    {"algorithm_reset_negative", sending(net_kiv_algorithm_control, -5, 3), put("/Algorithm/reset/-5"), "", ""},
+    {"relocation", sending(net_kiv_relocation, &kMatrix), put("/Smart/relocation", kMatrixBody), "", ""},
+    {"set_network", sending(net_kiv_set_cfg_network, &kNetwork),
      put("/System/network", R"({"ipaddr":"10.1.2.3","submask":"255.0.0.0","gateway":"10.0.0.1",)"
                             R"("macaddr":"01:02:03:04:05:06","heartbeatPort":8001,"commandPort":8000,"udpPort":8002})"),
      "", ""},
-    {"set_smart", [](net_kiv_handle* h, std::string&) { return net_kiv_set_cfg_smart(h, &kSmart); },
+    {"set_smart", sending(net_kiv_set_cfg_smart, &kSmart),
      put("/Config/smart", R"({"gray_image_enable":1,"imu_enable":0,"tof_enable":1,"tof_deep_image_enable":0,)"
                           R"("tof_amp_image_enable":1})"),
      "", ""},
-    {"set_osd", [](net_kiv_handle* h, std::string&) { return net_kiv_set_cfg_osd(h, &kOsd); },
+    {"set_osd", sending(net_kiv_set_cfg_osd, &kOsd),
      put("/Config/osd", R"({"dispaly_feature_pots":0,"DateTime":{"display":1,"x":10,"y":20}})"), "", ""},
     {"get_network", reading<net_kiv_cfg_network>(net_kiv_get_cfg_network), get("/System/network"),
      R"({"ipaddr":"10.1.2.3","commandPort":8000,"heartbeatPort":8001,"udpPort":8002})",
@@ -139,24 +142,12 @@
      R"({"gray_image_enable":1,"imu_enable":true,"tof_enable":0})", "1 1 0 -1 -1"},
     {"get_osd", reading<net_kiv_cfg_osd>(net_kiv_get_cfg_osd), get("/Config/osd"),
      R"({"dispaly_feature_pots":1,"DateTime":{"display":1,"x":-4,"y":9}})", "display 1 x -4 y 9 points 1"},
-    {"get_lens_camera_1",
-     [](net_kiv_handle* h, std::string& record) {
-         // net_kiv_get_cfg_lens takes a camera number between the handle and the record, which
-         // does not fit the getter(handle, &cfg) call in reading(). The inner lambda fixes the
-         // number at 1.
-         return reading<net_kiv_cfg_lens>(
-             [](net_kiv_handle* hh, net_kiv_cfg_lens* cfg) { return net_kiv_get_cfg_lens(hh, 1, cfg); })(h, record);
-     },
-     get("/Config/lens?Camera=1"), R"({"focal_length_x":500,"tangential_distortion_p2":0.5})",
-     "500 -1 -1 -1 -1 -1 -1 0.5"},
-    {"get_lens_camera_negative",
-     [](net_kiv_handle* h, std::string& record) {
-         // A negative camera number is not refused; it goes into the query as "-1". The empty
-         // object in the reply then leaves all eight fields at -1.
-         return reading<net_kiv_cfg_lens>(
-             [](net_kiv_handle* hh, net_kiv_cfg_lens* cfg) { return net_kiv_get_cfg_lens(hh, -1, cfg); })(h, record);
-     },
-     get("/Config/lens?Camera=-1"), "{}", "-1 -1 -1 -1 -1 -1 -1 -1"},
+    {"get_lens_camera_1", reading<net_kiv_cfg_lens>(net_kiv_get_cfg_lens, 1), get("/Config/lens?Camera=1"),
+     R"({"focal_length_x":500,"tangential_distortion_p2":0.5})", "500 -1 -1 -1 -1 -1 -1 0.5"},
+    // A negative camera number is not refused; it goes into the query as "-1". The empty object in
+    // the reply then leaves all eight fields at -1.
+    {"get_lens_camera_negative", reading<net_kiv_cfg_lens>(net_kiv_get_cfg_lens, -1), get("/Config/lens?Camera=-1"),
+     "{}", "-1 -1 -1 -1 -1 -1 -1 -1"},
     {"get_imu_inter_array_body", reading<net_kiv_cfg_imu_inter>(net_kiv_get_cfg_imu_inter), get("/Config/imuInter"),
      "[]", "-1 -1 -1 -1"},
     {"get_cam2imu", reading<net_kiv_cfg_extrinsic>(net_kiv_get_cfg_cam2imu), get("/Config/cam2imu"),
